On a PostgreSQL archive, integrityCheck always finds nothing, because the server session inherits the empty answer meant for engines that have no check. A catalog column that was dropped or altered on the server therefore goes unnoticed until some statement fails or misbehaves.

The check should report, one line per problem:
- catalog tables and columns that are missing
- columns whose type differs from the declared one
- declared types the server does not know
- tables without the row identity column
- rows with an empty or repeated identity
- invalid indexes on catalog tables

It should see the schema as it is at that moment, and a sound archive should still give no lines.

The Session interface has an integrityCheck whose contract is one line per problem and none when the archive is sound. Its default returns an empty list, for an engine without such a check. PgSession goes from depth straight to its private part and does not override it, so a server archive is always declared sound. That answer looks the same as a real clean result, so whoever asks cannot tell that nothing was examined.

The gap matters because the session reads the server's schema and then drops what does not fit. In readSchema, a server column is looked up in the catalog and recorded only if the catalog has it. The opposite case, a catalog column that the server table lacks, leaves no trace. The function returns seen.size(), which counts distinct tables, so a table that has lost a column still counts as found.

Suppose the catalog has a table Orders with a column Total, and someone drops that column on the server. Today readSchema still counts Orders, the map merely has one entry fewer, and integrityCheck returns an empty list. With the override, the list holds "The column 'Orders.Total' is missing." If the column had instead been altered to integer while the catalog declares double precision, the line would be "The column 'Orders.Total' has the type integer; the catalog declares double precision."

I want the comparison to use the map that readSchema already builds, not a second reading of the system tables with its own matching rules. The map links the server's column numbers to catalog columns, including the rowIdColumn_ marker for the identity. It lacks the type each column really has, so each entry becomes a small struct holding the catalog column, the type number and the type's text. TableInfo also gains the table's name as the server writes it. The one visible consequence outside the check is that columnOf has to return the column member of the entry, and its result is the same pointer as before.

For the declared type, Column::serverType is the right source, since it is the catalog's own statement of the server type. Comparing its text with the server's text would be wrong, though. The server spells timestamp as "timestamp without time zone", so a perfectly sound date column would be reported. I therefore ask the server to resolve each distinct declared name with to_regtype and compare type numbers. The text from format_type serves only for the message.

to_regtype gives NULL for a name it does not know, and such a name keeps InvalidOid in the map of types. I do not want one line for each column declared with that type, because the cause is a single one. The check reports the unknown type once and skips the type comparison for its columns. Missing columns are still reported in that case.

The row identity deserves its own look. The session uses it to tell which row a value came from, and the interface describes it as what write-back relies on. If the column is absent, the check says so and goes no further for that table's identities. If it is present, one aggregate query counts the empty and the repeated identities. For five rows with the identities 1, 2, 2, 3 and NULL, count(*) is 5, the count of the column is 4 and the distinct count is 3. That yields one row without an identity and one that repeats another, hence two lines.

That query needs a table name it can put in its text. The catalog's spelling would probably work, since the names fold to lower case, but readSchema matches names without regard to case and could accept a table created with a quoted mixed-case name. Reading c.oid::regclass gives the name already quoted where the server requires it. I use that for the query and keep the catalog's spelling for the messages.

Indexes are the last item. The server marks an index as not valid when, for instance, a concurrent build did not finish, and it then ignores that index for reads. One query over pg_index lists them, and only those whose table is in tables_ are reported, so unrelated tables cause no noise. A concurrent build that is still running is listed as well, which is accurate at that moment. I do not check that every declared key has an index, because the catalog's key codes alone do not tell me enough to judge the server's indexes.

The check should describe the present state, not the state at the time the session was opened, so it calls readSchema again. This exposes a weakness in the order of steps there: tables_ is cleared before the query runs. A failure, such as a lock or a timeout, would then leave the session with an empty map, and later selections would lose their catalog types. Clearing only after the result is known to be good removes that risk and changes nothing for a reading that succeeds. It also means a successful check leaves the session with an up-to-date map.

Calling the check inside a transaction needs care too, because one failed statement spoils the whole server transaction. StatementScope exists for exactly this, so the whole check runs under one scope. When something throws, its destructor rolls back to the savepoint, and the caller's transaction stays usable. Outside a transaction the scope does nothing.

The identity counts read whole tables, so a very large archive may run into the session's statement limit. In that case the error goes through fail like any other, and the caller gets an exception instead of a list. I prefer that to a partial list, because an incomplete result could be taken for a clean one. Missing privileges surface in the same way.

Type numbers now have to be read from results in several places, with the same strtoul conversion that readSchema already does for the table number. A small oidAt function over Result covers them all, including the existing one. No new header is needed, as std::map and the libpq calls are already in use in the file.

Tests should first pin that a freshly created archive gives an empty list, since a false report would be worse than none. After that, each kind of damage deserves a case made through a separate connection after the session is open, because that also proves the schema is read again: a dropped table, a dropped column, an altered type, a dropped identity column and a repeated identity. One more case should provoke a failure inside a transaction and confirm that a later statement in that transaction still works.

@@ -6,7 +6,8 @@
  * Reads may be rewritten to carry hidden row-identity columns and a default order, and their
  * columns are typed through the map of server table and column numbers that readSchema builds.
  * Transactions nest as savepoints counted by depth_, and fail turns every server error into the
- * program's own error codes and messages.
+ * program's own error codes and messages. integrityCheck compares the server's tables with the
+ * catalog and reports each problem as one line.
  */
 #include "backends/postgres/session.hpp"
 
@@ -205,6 +206,11 @@
     ExecStatusType status() const { return r ? PQresultStatus(r) : PGRES_FATAL_ERROR; }
     bool ok() const { return status() == PGRES_COMMAND_OK || status() == PGRES_TUPLES_OK; }
 };
+
+// The server's number of a table or type, read from one cell of a result.
+Oid oidAt(const Result& res, int row, int col) {
+    return static_cast<Oid>(std::strtoul(PQgetvalue(res.r, row, col), nullptr, 10));
+}
 
 // The session over one connection. It owns conn_ and closes it in the destructor, keeps the
 // transaction depth, and maps the server's table and column numbers to catalog entries for typing
@@ -492,6 +498,22 @@
     }
 
     int depth() const override { return depth_; }
+
+    // Compares the server's tables with the catalog's, and looks for row identities and indexes in
+    // a bad state. The schema is read again first, so what another client changed since the
+    // session was opened is seen too.
+    std::vector<std::string> integrityCheck() override {
+        std::vector<std::string> problems;
+        StatementScope scope(*this);
+        readSchema();
+        const std::map<std::string, Oid> types = catalogTypes();
+        for (const auto& [name, oid] : types)
+            if (oid == InvalidOid) problems.push_back("The server does not know the type '" + name + "'.");
+        for (const sql::Table& t : sql::catalog().tables()) checkTable(t, types, problems);
+        checkIndexes(problems);
+        scope.done();
+        return problems;
+    }
 
 private:
     // Inside a transaction a failed statement would end the server's transaction
@@ -685,22 +707,25 @@
     // Reads which catalog tables the database holds, and the server's numbers of
     // their tables and columns, which result columns carry. Returns the count.
     size_t readSchema() {
-        // Cleared so that the second call after createSchema rebuilds the map from scratch. The
-        // query reads only ordinary tables in the current schema and their live columns.
-        tables_.clear();
+        // The query reads only ordinary tables in the current schema and their live columns. The
+        // regclass text is the table's name quoted as a statement needs it.
         Result res(PQexec(conn_,
-                          "SELECT c.oid, c.relname, a.attnum, a.attname FROM pg_class c "
+                          "SELECT c.oid, c.relname, a.attnum, a.attname, a.atttypid, "
+                          "format_type(a.atttypid, a.atttypmod), c.oid::regclass FROM pg_class c "
                           "JOIN pg_attribute a ON a.attrelid = c.oid "
                           "WHERE c.relnamespace = current_schema()::regnamespace AND c.relkind = 'r' "
                           "AND a.attnum > 0 AND NOT a.attisdropped"));
         if (!res.ok()) fail(res, "SELECT ... FROM pg_class");
+        // Cleared so that a later call rebuilds the map from scratch, but only once the new rows
+        // are here: a failed reading leaves the session the map it had.
+        tables_.clear();
         std::map<Oid, bool> seen;
         for (int r = 0; r < PQntuples(res.r); ++r) {
             // Rows for tables the catalog lacks are ignored, so other tables in the schema neither
             // count nor get mapped.
             const sql::Table* t = sql::catalog().table(PQgetvalue(res.r, r, 1));
             if (!t) continue;
-            Oid oid = static_cast<Oid>(std::strtoul(PQgetvalue(res.r, r, 0), nullptr, 10));
+            Oid oid = oidAt(res, r, 0);
             int attnum = std::atoi(PQgetvalue(res.r, r, 2));
             std::string_view name = PQgetvalue(res.r, r, 3);
             TableInfo& info = tables_[oid];
@@ -708,7 +733,8 @@
             // The server-side identity column maps to the rowIdColumn_ marker; other columns map
             // by catalog name, and columns the catalog lacks are left out.
             const sql::Column* col = sql::sameName(name, sql::kServerRowId) ? &rowIdColumn_ : t->column(name);
-            if (col) info.columns[attnum] = col;
+            if (col) info.columns[attnum] = ColumnInfo{col, oidAt(res, r, 4), PQgetvalue(res.r, r, 5)};
+            info.serverName = PQgetvalue(res.r, r, 6);
             seen[oid] = true;
         }
         // The count of distinct catalog tables found, which the constructor compares with the
@@ -739,6 +765,84 @@
         internal(depth_ > 0 ? "RELEASE hist_schema" : "COMMIT");
     }
 
+    // The server's number for each type the catalog declares its columns with. The server resolves
+    // the names itself, since it spells some types otherwise ("timestamp without time zone"). A
+    // name it does not know keeps InvalidOid.
+    std::map<std::string, Oid> catalogTypes() {
+        std::map<std::string, Oid> types;
+        for (const sql::Table& t : sql::catalog().tables())
+            for (const sql::Column& c : t.columns) types.emplace(c.serverType(), InvalidOid);
+        for (auto& [name, oid] : types) {
+            const char* values[] = {name.c_str()};
+            Result res(PQexecParams(conn_, "SELECT to_regtype($1)::oid", 1, nullptr, values, nullptr, nullptr, 0));
+            if (!res.ok()) fail(res, "SELECT to_regtype");
+            if (PQntuples(res.r) == 1 && !PQgetisnull(res.r, 0, 0)) oid = oidAt(res, 0, 0);
+        }
+        return types;
+    }
+
+    // Adds a line for a missing table, for each missing or differently typed column, and for what
+    // is wrong with the row identity.
+    void checkTable(const sql::Table& t, const std::map<std::string, Oid>& types,
+                    std::vector<std::string>& problems) {
+        bool present = false;
+        for (const auto& [oid, info] : tables_) {
+            if (info.table != &t) continue;
+            present = true;
+            std::map<const sql::Column*, const ColumnInfo*> held;
+            for (const auto& [attnum, column] : info.columns) held[column.column] = &column;
+            for (const sql::Column& c : t.columns) {
+                const std::string shown = "'" + t.name + "." + c.name + "'";
+                auto it = held.find(&c);
+                if (it == held.end()) {
+                    problems.push_back("The column " + shown + " is missing.");
+                    continue;
+                }
+                // An unknown type has its own line already, so its columns are not compared.
+                const std::string declared = c.serverType();
+                const Oid type = types.at(declared);
+                if (type != InvalidOid && it->second->type != type)
+                    problems.push_back("The column " + shown + " has the type " + it->second->typeName +
+                                       "; the catalog declares " + declared + ".");
+            }
+            if (held.count(&rowIdColumn_) > 0)
+                checkRowIds(t, info.serverName, problems);
+            else
+                problems.push_back("The table '" + t.name + "' lacks the row identity column '" +
+                                   sql::kServerRowId + "'.");
+        }
+        if (!present) problems.push_back("The table '" + t.name + "' is missing.");
+    }
+
+    // Write-back finds a row by its identity alone, so each row needs one that no other row has.
+    void checkRowIds(const sql::Table& t, const std::string& serverName, std::vector<std::string>& problems) {
+        const std::string id = sql::kServerRowId;
+        const std::string text = "SELECT count(*) - count(" + id + "), count(" + id + ") - count(DISTINCT " + id +
+                                 ") FROM " + serverName;
+        Result res(PQexec(conn_, text.c_str()));
+        if (!res.ok()) fail(res, text);
+        const std::string without = PQgetvalue(res.r, 0, 0);
+        const std::string repeated = PQgetvalue(res.r, 0, 1);
+        if (without != "0")
+            problems.push_back("The table '" + t.name + "' has rows without a row identity (" + without + ").");
+        if (repeated != "0")
+            problems.push_back("The table '" + t.name + "' has rows that repeat a row identity (" + repeated + ").");
+    }
+
+    // An index whose concurrent build did not finish stays behind marked as not valid.
+    void checkIndexes(std::vector<std::string>& problems) {
+        Result res(PQexec(conn_,
+                          "SELECT x.indrelid, i.relname FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid "
+                          "WHERE NOT x.indisvalid ORDER BY i.relname"));
+        if (!res.ok()) fail(res, "SELECT ... FROM pg_index");
+        for (int r = 0; r < PQntuples(res.r); ++r) {
+            auto it = tables_.find(oidAt(res, r, 0));
+            if (it == tables_.end()) continue;
+            problems.push_back("The index '" + std::string(PQgetvalue(res.r, r, 1)) + "' of the table '" +
+                               it->second.table->name + "' is not valid.");
+        }
+    }
+
     // For a computed column, PQftable gives a number that is not in tables_, so the result is
     // null.
     const sql::Table* tableOf(PGresult* r, int c) const {
@@ -751,7 +855,7 @@
         // PQftablecol gives the column's number within its table, the same number readSchema
         // stored as the key.
         auto col = it->second.columns.find(PQftablecol(r, c));
-        return col == it->second.columns.end() ? nullptr : col->second;
+        return col == it->second.columns.end() ? nullptr : col->second.column;
     }
 
     [[noreturn]] void fail(const Result& res, std::string_view sent) {
@@ -809,11 +913,19 @@
         throw Error(err::ProviderFailure, err::SrcSql, msg);
     }
 
+    // One server column: its catalog column (or the row identity) and the type it really has.
+    struct ColumnInfo {
+        const sql::Column* column = nullptr;
+        Oid type = InvalidOid;
+        std::string typeName;  // as the server writes it, for messages
+    };
+
     // Holds one server table's catalog entry and its column map, keyed in tables_ by the server's
     // table number.
     struct TableInfo {
         const sql::Table* table = nullptr;
-        std::map<int, const sql::Column*> columns;  // attnum -> catalog column (or the row identity)
+        std::string serverName;             // quoted where the server needs it
+        std::map<int, ColumnInfo> columns;  // by attnum
     };
 
     // Null after a failed construction; every other member function relies on it being open.
